When `oxlip-convert --list` describes a disc, it normally gives a title's chapters where a conversion would cut its LPCM audio. If those cuts cannot be found in the title's first LPCM stream, the listing silently falls back to the video's playing times, so a reader or a script takes them for the real ones. Such a title should carry a note, in the text and JSON listings alike. The note should say which audio stream failed, that the times are the video's, whether the disc could not be read, and otherwise which other LPCM stream has audio, if one does.

`Describe` opens the disc and then walks its titles. For each readable title that has chapters and an LPCM stream, it calls `FindChapterAudio` on the first such stream and stores the result in `chapterAudio` under the title's number. Both listing functions take that map, and they give the chapters' audio positions for the titles it holds. For any other title they give the playing times of the video.

The weakness is in the innermost `if`. `FindChapterAudio` returns `nullopt` when the stream cannot be read or holds no packet of the requested audio, and the present code has no branch for that. The title simply gets no entry in the map. The listing is then written from `disc->Titles()` unchanged, so nothing that `Describe` passes on says that the cuts were looked for and not found. That matters because a chapter's audio start and its video start can differ, and someone who plans cuts from the listing needs to know which of the two is printed.

The disc model already has a channel for this. `TDiscTitle::notes` is documented as what a conversion says once and what the title's listing says too, and both listing forms are documented as giving a title's notes. If I add the explanation there, it reaches the text and the JSON output through one path, with no new parameter and no new JSON member. Writing it into `text` after formatting would be worse, because a sentence appended to the JSON members would break them.

`disc->Titles()` is a const reference, so the notes have to go onto a copy. I gather the copy and the map in one small struct, `TListedTitles`, filled by `ReadListedTitles`. The calls to `FindChapterAudio` and `OpenTitle` still receive the disc's own `TDiscTitle` objects rather than the copies. The disc keeps further data for each title, and I don't want to depend on how it finds that data from the reference it is given. Only the `shown` copy is modified, and it is used before the next `emplace_back` can move the vector's elements.

A note that only says the cuts were not found would leave the user guessing why, so I separate the two causes as far as the disc's interface allows. `OpenTitle` returns `nullptr` and sets an error when the VOBs cannot be opened, or when they have changed since the disc was opened. In that case the note begins with that error. If the title does open, the stream either has no audio packets or failed further in, and `FindChapterAudio` does not tell me which. The sentence therefore says that the chapters could not be found in the stream, which holds for both.

When the title opens, there is one more useful thing to say. A title may declare several LPCM streams while only a later one carries packets. Since a conversion takes the first LPCM stream unless told otherwise, it helps to name another stream in which audio was found. `OtherLpcmWithAudio` tries the remaining LPCM streams in the title's order and stops at the first that yields a result. I considered listing that stream's cuts in place of the missing ones and decided against it: the chapter times would then belong to a stream that the default conversion does not use.

Take a title 3 with two LPCM streams, numbered 1 and 2, where only stream 2 has packets. Today `FindChapterAudio` fails for stream 1, `chapterAudio` has no key 3, and title 3 goes to the listing with the notes it already had. With the change the map still has no key 3, so the times are the same, but the title gains this note: "The chapters could not be found in audio stream 1; the times listed for them are the video's. Audio was found in audio stream 2."

Now take a title whose VOBs can no longer be opened, with stream 1 as its first LPCM stream. Today it is listed in the same silent way. With the change its note reads "Could not read from the disc. The chapters could not be found in audio stream 1; the times listed for them are the video's." No other stream is tried here, since each attempt would have to open the same VOBs again.

The cost falls only on titles whose lookup failed. Each of them is opened once more, and each further LPCM stream tried means another pass over the title. That can be slow on a large title, but the failure should be rare and the answer is worth the wait. A title whose cuts are found is read once, as before. Titles that are unreadable, have no chapters or have no LPCM stream are skipped under the same conditions as now, and they are copied into the listing unaltered.

The wording is the awkward part. `texts/Messages.h` is meant to hold every text shown to the user, and I know of no message there that fits. As this change stays within the kind's own file, I keep the two sentences together as small functions at the top of the anonymous namespace, so moving them later is simple. The read error itself still comes from the disc layer.

A test should build a disc whose IFO declares two LPCM streams while the VOBs carry only the second, and check the note in both listing forms along with the unchanged chapter times. A second case with packets in neither stream should show the first sentence alone, and a healthy disc should list exactly as it does today. Any existing test that lists a disc with a declared but empty LPCM stream and compares the whole output would now see the note, so the disc fixtures still have to be checked for that.

@@ -3,6 +3,7 @@
 
 #include "disc/ChapterAudio.h"
 #include "disc/Disc.h"
+#include "disc/DiscContent.h"
 #include "disc/DiscListing.h"
 #include "disc/DiscLocation.h"
 #include "disc/DiscNames.h"
@@ -15,8 +16,22 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The listing's note on a title whose chapters could not be found in its audio stream `stream`.
+std::string ChaptersAtVideoTimes(int stream) {
+    return "The chapters could not be found in audio stream " + std::to_string(stream) +
+           "; the times listed for them are the video's.";
+}
+
+// Follows it where another LPCM stream of the title does have audio.
+std::string AudioInOtherStream(int stream) {
+    return "Audio was found in audio stream " + std::to_string(stream) + ".";
+}
 
 // Also a file that only looks like a disc, so that the disc reader says what is wrong with it.
 TProbe Probe(const std::string& path, std::span<const uint8_t>) {
@@ -42,6 +57,50 @@
     return nullptr;
 }
 
+// The first LPCM stream of `title` other than `failed` in which audio is found; nullptr for none. Every
+// stream tried is one more pass over the title.
+const TDiscAudio* OtherLpcmWithAudio(const TDisc& disc, const TDiscTitle& title, const TDiscAudio& failed) {
+    for (const TDiscAudio& audio : title.audio)
+        if (audio.codec == TAudioCodec::Lpcm && audio.number != failed.number &&
+            FindChapterAudio(disc, title, audio))
+            return &audio;
+    return nullptr;
+}
+
+// Why the chapters of `title` are listed at their video's times, after `failed` did not give its cuts.
+std::string VideoTimesNote(const TDisc& disc, const TDiscTitle& title, const TDiscAudio& failed) {
+    std::string error;
+    if (!disc.OpenTitle(title, error))
+        return error + " " + ChaptersAtVideoTimes(failed.number);
+    std::string note = ChaptersAtVideoTimes(failed.number);
+    if (const TDiscAudio* other = OtherLpcmWithAudio(disc, title, failed))
+        note += " " + AudioInOtherStream(other->number);
+    return note;
+}
+
+// What a listing is written from: the disc's titles, with a note more on those whose cuts were not found,
+// and by title number the cuts that were.
+struct TListedTitles {
+    std::vector<TDiscTitle> titles;
+    std::map<int, TChapterAudio> chapterAudio;
+};
+
+// The chapters of a title with LPCM audio as a conversion cuts them, where its audio begins and ends.
+TListedTitles ReadListedTitles(const TDisc& disc) {
+    TListedTitles listed;
+    for (const TDiscTitle& title : disc.Titles()) {
+        TDiscTitle& shown = listed.titles.emplace_back(title);
+        const TDiscAudio* lpcm = title.FirstLpcm();
+        if (!title.unreadable.empty() || title.chapters.empty() || !lpcm)
+            continue;
+        if (const auto found = FindChapterAudio(disc, title, *lpcm))
+            listed.chapterAudio.emplace(title.number, *found);
+        else
+            shown.notes.push_back(VideoTimesNote(disc, title, *lpcm));
+    }
+    return listed;
+}
+
 bool Describe(const std::string& input, TListingForm form, std::string& text) {
     std::string error;
     const std::unique_ptr<TDisc> disc = TDisc::Open(input, error);
@@ -49,14 +108,10 @@
         text = error;
         return false;
     }
-    // The chapters of a title with LPCM audio as a conversion cuts them, where its audio begins and ends.
-    std::map<int, TChapterAudio> chapterAudio;
-    for (const TDiscTitle& title : disc->Titles())
-        if (title.unreadable.empty() && !title.chapters.empty() && title.FirstLpcm())
-            if (const auto found = FindChapterAudio(*disc, title, *title.FirstLpcm()))
-                chapterAudio.emplace(title.number, *found);
-    text = form == TListingForm::Json ? DiscListingJson(disc->Label(), disc->Titles(), chapterAudio)
-                                      : FormatDiscListing(disc->Label(), disc->Titles(), chapterAudio);
+    const TListedTitles listed = ReadListedTitles(*disc);
+    text = form == TListingForm::Json
+               ? DiscListingJson(disc->Label(), listed.titles, listed.chapterAudio)
+               : FormatDiscListing(disc->Label(), listed.titles, listed.chapterAudio);
     return true;
 }
 
